The test that kills a program while it replaces computed variables looks at the case values that survive, but not at the dictionary written in the same swap. A kill that left new values beside an old dictionary, or the reverse, would pass. It should require both to be old or both to be new.

The test that kills a program creating two variables should check the surviving values of both, not just the first. The two tests also repeat nearly the same child program, so it should exist once and fail if the table calls for a different plan than the test intends.

Two tests here fork a child, let it compute variables, and kill it at a chosen step k. The first creates CV1 and CV2, and the second replaces an existing CV1. Both children hand `CASES.STR` to `restructure` as a companion file, so table and dictionary are meant to go through one swap. That shared swap is the promise worth testing, and today just the first test looks at both halves of it.

In the replacement test the verdict rests on `values`. If all six are 7.0, it sets `sawOld`. If all six are 1.0, it sets `sawNew`. Any other mix is a failure. The dictionary bytes are passed in by the child and then never read back, so this test cannot notice a companion that falls out of step with the table.

A concrete case shows the hole. Suppose a kill between two renames left the new table in place and the dictionary never followed. The next open reads 1.0 six times, the present code sets `sawNew`, and the test passes. With the new check, the text of `CASES.STR` has to contain the frequency text followed by " of Work", and the stale dictionary does not contain it, so the same outcome is reported with its step number.

The opposite mismatch matters as well. With 7.0 in every case, the dictionary must equal the pristine one byte for byte. If the new dictionary arrived before the table did, the present lines would set `sawOld` and say nothing, whereas the new comparison fails. Comparing bytes is right for the old state because nothing should have touched the file, while for the new state I look for the facts that matter and do not pin the whole layout.

For that comparison to mean anything, the replacement test needs a dictionary to start from. Its setup now calls `LoadDictionary` on the filled table and writes `DictionaryBytes()` to the pristine folder before the table closes. I also give the first variable the description "Name of the case", as the creation test does. After a finished swap that description must still be there, which shows that rewriting the dictionary for CV1 does not lose what it said about another field.

The creation test has a smaller gap of the same sort. It reads CV1 in each of the six cases and expects 1.0, but it does not read CV2 there. The child gives every case one Work and one Family coding, so CV2 must be 1.0 too. Had the fill stored Work and left Family at the missing value, the present loop would pass. The added expectation on CV2 catches it.

I could add these checks and leave both child bodies alone. However, they are nearly the same program: open the table, build `VarList`, install the `SwapJournal` hook, wrap the fill so that it kills at record 4, walk six cases, compute. The differences are the codes, the names to create or replace, and a few safeguards that one of them has and the other lacks. Now that both need the same described dictionary too, keeping two copies invites them to drift, so I move the child into `ComputeKilledAt`.

The function takes the codes, the names expected to be created and the names expected to be replaced. The text of added fields and their starting values follow from `create`: for CV1 and CV2 the text is "CV1,DOUBLE,8,0;CV2,DOUBLE,8,0;" with two `MissingDouble` entries, the same as the creation child passes now. For a pure replacement `create` is empty, so the text and the value list are empty, which again matches what the replacement child passes.

One safeguard that becomes common is the plan check. The replacement child throws when `PlanComputedVariables` does not answer with a pure replacement, while the creation child uses whatever plan it gets. The shared function compares both lists of the plan with what the test asked for. A throw in the child ends as `ChildEnd::Failed`, so the existing `ASSERT_NE` stops the test. The exception's wording changes, but the child discards it, so no check depends on it.

The other safeguard is the after-scroll callback that kills at the fourth move when k is -1. It exists so that values written by moving from case to case are also interrupted midway. Applying it to the creation test is harmless: at that step the child is meant to die before the swap anyway, and a death at the fourth move or at record 4 of the fill should leave the old table. For every other k the callback does nothing.

The walk builds its segments from `codes`, one coding for each. The Family coding now ends in "%1" where the creation test has "%2". The tests count by the code before the colon and the two codes differ, so the frequency stays 1 for each.

`LoadDictionary` replaces a lambda local to the creation test and the loop inside the replacement child. It sets the first variable's description itself, so the pristine dictionary and the one each child starts from cannot differ by a forgotten line. That matters for the byte comparison, because it should fail on account of the swap and not because of the setup.

The replacement test also asks for at least two kills, which is weaker than its own scenario. The table has no memo field, so the swap should rename the table and the dictionary. Together with the kill during the fill, that makes at least three: k at -1, 0 and 1. `SwapJournal` also calls its hook once after the last rename, so a fourth is likely, but I leave the bound at three, because that is what it takes to cover the moment between the two files.

What the tests must pin down is then plain. Whatever the step, the next open succeeds and finds either 7.0 everywhere with the untouched dictionary, or 1.0 everywhere with a dictionary that describes CV1 and still describes the name field. Both states must be seen at least once, so a run that never reaches the swap cannot pass. The existing checks stay in place, and nothing outside the tests has to change.

@@ -59,6 +59,73 @@
     }
     table.go(4);
     table.deleteRecord();
+}
+
+// The dictionary as opening the project reads it: every field, the first one described.
+void LoadDictionary(const DbfTable &table)
+{
+    ClearVarList();
+    for (int i = 0; i < table.fieldCount(); ++i)
+        AddVariable(table.field(i).name, FieldTypeNumber(table.field(i).type), table.field(i).length, 2);
+    VarList.first()->ShortDescription = "Name of the case";
+}
+
+// Computes the frequency of codes into the variables create and replace, in a child process on
+// the project in work that is killed at step k: at the fourth case while the values are written
+// (-1), else at that step of the swap. Each of the six cases holds one coding of every code. The
+// child fails when the table asks for another plan than create and replace.
+testutil::ChildEnd ComputeKilledAt(int k, const QString &work, const QStringList &codes,
+                                   const QStringList &create, const QStringList &replace)
+{
+    return testutil::runInChild([&] {
+        DbfTable table;
+        table.setFileName(work + "/CASES.DBF");
+        table.open();
+        LoadDictionary(table);
+        SwapJournal::setTestHook([k](int step) {
+            if (step == k)
+                testutil::killNow();
+        });
+        // A case written by moving to it is written after the move to the fourth case.
+        int moves = 0;
+        table.setAfterScroll([&] {
+            if (k == -1 && ++moves == 4)
+                testutil::killNow();
+        });
+        ComputeJob job;
+        job.codes = codes;
+        job.targets = create + replace;
+        job.statistic = ComputeStatistic::Frequency;
+        job.addFieldsFilled = [&](const DbfTable::RecordFill &fill, const QByteArray &dictionary) {
+            QString add;
+            for (const QString &name : create)
+                add += name + ",DOUBLE,8,0;";
+            table.close();
+            table.restructure(add, QString(), QString(),
+                              QList<QVariant>(create.size(), QVariant(MissingDouble)),
+                              [&](int recNo, DbfTable &record) {
+                                  if (k == -1 && recNo == 4)
+                                      testutil::killNow();
+                                  fill(recNo, record);
+                              },
+                              {{work + "/CASES.STR", dictionary}});
+            table.open();
+        };
+        job.walk = [&](const std::function<void(AnalysisDocument &&)> &sink) {
+            for (int rec = 1; rec <= 6; ++rec) {
+                std::vector<AnalysisSegment> segments;
+                for (const QString &code : codes)
+                    segments.push_back(Seg(code + ":1&ann%1", 1));
+                AnalysisDocument d = Doc(10, std::move(segments));
+                d.recNo = rec;
+                sink(std::move(d));
+            }
+        };
+        const ComputePlan plan = PlanComputedVariables(table, job.targets);
+        if (plan.create != create || plan.replace != replace)
+            throw std::runtime_error("not the expected plan");
+        ComputeVariablesInTable(table, plan, job);
+    });
 }
 
 } // namespace
@@ -319,18 +386,11 @@
         }
         table.close();
     }
-    // The dictionary as opening the project reads it: every field, the first one described.
-    const auto loadDictionary = [](const DbfTable &table) {
-        ClearVarList();
-        for (int i = 0; i < table.fieldCount(); ++i)
-            AddVariable(table.field(i).name, FieldTypeNumber(table.field(i).type), table.field(i).length, 2);
-    };
     {
         DbfTable table;
         table.setFileName(pristine + "/CASES.DBF");
         table.open();
-        loadDictionary(table);
-        VarList.first()->ShortDescription = "Name of the case";
+        LoadDictionary(table);
         ASSERT_TRUE(testutil::writeBytes(pristine + "/CASES.STR", DictionaryBytes()));
     }
     const QString described = ComputeStatisticText(ComputeStatistic::Frequency) + " of ";
@@ -344,41 +404,7 @@
         ASSERT_TRUE(QDir().mkpath(work));
         for (const QString &f : fileNames)
             ASSERT_TRUE(QFile::copy(pristine + "/" + f, work + "/" + f));
-        const testutil::ChildEnd end = testutil::runInChild([&] {
-            DbfTable table;
-            table.setFileName(work + "/CASES.DBF");
-            table.open();
-            loadDictionary(table);
-            VarList.first()->ShortDescription = "Name of the case";
-            SwapJournal::setTestHook([k](int step) {
-                if (step == k)
-                    testutil::killNow();
-            });
-            ComputeJob job;
-            job.codes = {"Work", "Family"};
-            job.targets = {"CV1", "CV2"};
-            job.statistic = ComputeStatistic::Frequency;
-            job.addFieldsFilled = [&](const DbfTable::RecordFill &fill, const QByteArray &dictionary) {
-                table.close();
-                table.restructure("CV1,DOUBLE,8,0;CV2,DOUBLE,8,0;", QString(), QString(),
-                                  {QVariant(MissingDouble), QVariant(MissingDouble)},
-                                  [&](int recNo, DbfTable &record) {
-                                      if (k == -1 && recNo == 4)
-                                          testutil::killNow();
-                                      fill(recNo, record);
-                                  },
-                                  {{work + "/CASES.STR", dictionary}});
-                table.open();
-            };
-            job.walk = [](const std::function<void(AnalysisDocument &&)> &sink) {
-                for (int rec = 1; rec <= 6; ++rec) {
-                    AnalysisDocument d = Doc(10, {Seg("Work:1&ann%1", 1), Seg("Family:1&ann%2", 1)});
-                    d.recNo = rec;
-                    sink(std::move(d));
-                }
-            };
-            ComputeVariablesInTable(table, PlanComputedVariables(table, job.targets), job);
-        });
+        const testutil::ChildEnd end = ComputeKilledAt(k, work, {"Work", "Family"}, {"CV1", "CV2"}, {});
         ASSERT_NE(end, testutil::ChildEnd::Failed) << "step " << k;
         if (end == testutil::ChildEnd::Killed)
             ++kills;
@@ -409,6 +435,7 @@
         for (int rec = 1; rec <= 6; ++rec) {
             table.go(rec);
             EXPECT_EQ(table.value(table.fieldIndex("CV1")).toDouble(), 1.0) << "killed at step " << k;
+            EXPECT_EQ(table.value(table.fieldIndex("CV2")).toDouble(), 1.0) << "killed at step " << k;
         }
         EXPECT_EQ(testutil::readBytes(work + "/CASES.FPT").isEmpty(), false);
         table.go(2);
@@ -422,7 +449,8 @@
 
 // Variables that are only replaced, killed at any moment (while the values are written, or at
 // any step of swapping in the rewritten table): the next open finds every case with its old
-// values or every case with its new ones, never some of each.
+// values and the dictionary of before, or every case with its new ones and the dictionary that
+// describes them, never some of each.
 TEST(ComputedVariablesTest, ReplacingKilledMidwayLeavesEveryCaseOldOrEveryCaseNew)
 {
     QTemporaryDir dir;
@@ -440,6 +468,8 @@
             table.setValue(1, 7.0);
             table.post();
         }
+        LoadDictionary(table);
+        ASSERT_TRUE(testutil::writeBytes(pristine + "/CASES.STR", DictionaryBytes()));
         table.close();
     }
     const QStringList fileNames = QDir(pristine).entryList(QDir::Files);
@@ -452,51 +482,7 @@
         ASSERT_TRUE(QDir().mkpath(work));
         for (const QString &f : fileNames)
             ASSERT_TRUE(QFile::copy(pristine + "/" + f, work + "/" + f));
-        const testutil::ChildEnd end = testutil::runInChild([&] {
-            DbfTable table;
-            table.setFileName(work + "/CASES.DBF");
-            table.open();
-            ClearVarList();
-            for (int i = 0; i < table.fieldCount(); ++i)
-                AddVariable(table.field(i).name, FieldTypeNumber(table.field(i).type), table.field(i).length,
-                            2);
-            SwapJournal::setTestHook([k](int step) {
-                if (step == k)
-                    testutil::killNow();
-            });
-            // A case written by moving to it is written after the move to the fourth case.
-            int moves = 0;
-            table.setAfterScroll([&] {
-                if (k == -1 && ++moves == 4)
-                    testutil::killNow();
-            });
-            ComputeJob job;
-            job.codes = {"Work"};
-            job.targets = {"CV1"};
-            job.statistic = ComputeStatistic::Frequency;
-            job.addFieldsFilled = [&](const DbfTable::RecordFill &fill, const QByteArray &dictionary) {
-                table.close();
-                table.restructure(QString(), QString(), QString(), {},
-                                  [&](int recNo, DbfTable &record) {
-                                      if (k == -1 && recNo == 4)
-                                          testutil::killNow();
-                                      fill(recNo, record);
-                                  },
-                                  {{work + "/CASES.STR", dictionary}});
-                table.open();
-            };
-            job.walk = [](const std::function<void(AnalysisDocument &&)> &sink) {
-                for (int rec = 1; rec <= 6; ++rec) {
-                    AnalysisDocument d = Doc(10, {Seg("Work:1&ann%1", 1)});
-                    d.recNo = rec;
-                    sink(std::move(d));
-                }
-            };
-            const ComputePlan plan = PlanComputedVariables(table, job.targets);
-            if (!plan.create.isEmpty() || plan.replace != QStringList{"CV1"})
-                throw std::runtime_error("not a replacement");
-            ComputeVariablesInTable(table, plan, job);
-        });
+        const testutil::ChildEnd end = ComputeKilledAt(k, work, {"Work"}, {}, {"CV1"});
         ASSERT_NE(end, testutil::ChildEnd::Failed) << "step " << k;
         if (end == testutil::ChildEnd::Killed)
             ++kills;
@@ -512,15 +498,22 @@
             table.go(rec);
             values.push_back(table.value(table.fieldIndex("CV1")).toDouble());
         }
-        if (values == std::vector<double>(6, 7.0))
+        const QByteArray bytes = testutil::readBytes(work + "/CASES.STR");
+        if (values == std::vector<double>(6, 7.0)) {
             sawOld = true;
-        else if (values == std::vector<double>(6, 1.0))
+            EXPECT_EQ(bytes, testutil::readBytes(pristine + "/CASES.STR")) << "killed at step " << k;
+        } else if (values == std::vector<double>(6, 1.0)) {
             sawNew = true;
-        else
+            const QString dictionary = QString::fromLatin1(bytes);
+            EXPECT_TRUE(dictionary.contains("Name of the case")) << "killed at step " << k;
+            EXPECT_TRUE(dictionary.contains(ComputeStatisticText(ComputeStatistic::Frequency) + " of Work"))
+                << "killed at step " << k << ": " << dictionary.toStdString();
+        } else {
             ADD_FAILURE() << "killed at step " << k << ": cases hold old and new values";
+        }
     }
     EXPECT_TRUE(completed);
-    EXPECT_GE(kills, 2);
+    EXPECT_GE(kills, 3); // the fill, then before each of the two renames
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
